A picker's `done` callback may itself close pickers, for instance by closing their parent window or calling `close_all`. Today this can pull the running callback's captured data away, or make `close_all` destroy a dialog that is already gone. Both cases should work without crashing.

`answer` calls the `done` member of the picker's own state. If that callback closes the same picker, `on_destroy` runs inside the call and deletes the state, and the `std::function` goes with it while its target is still executing. Anything the callback captured is then dead for the rest of its body. `close_all` has a related fault. It copies `dialogs_` into a vector and destroys each entry, but it does not notice that the answer to one picker has already closed another, so a later pointer in the copy can refer to a finalised widget.

For the first fault, I move `done` into a local in `answer` and call the local. The function then lives on the stack until it returns, whatever happens to the state, and nothing in `answer` touches the state afterwards. `answered` is still set before the call, so a nested answer is ignored as before. The `gtk_widget_destroy` at the end of `on_response` may now find its dialog already destroyed. That is harmless, because the signal emission still holds a reference to the dialog and GTK has disconnected the handlers. The comment there should say so, since it currently assumes that `on_destroy` always runs at that point.

For `close_all`, I keep the copy and destroy a dialog only if `dialogs_` still contains it. Looping until the set is empty would also avoid stale pointers, but a callback that opens a new picker whenever it is cancelled would keep that loop running forever. With the membership check, the loop stays bounded by the copy.

Take two open pickers A and B, where A's callback calls `close_all`. Today the outer call destroys A, the nested call destroys B, and the outer loop then passes B's stale pointer to `gtk_widget_destroy`. With the check, B is no longer in `dialogs_` and is skipped, and each callback has run once. A test should pin down that case, and also an accepted picker whose callback calls `close_all` and then reads a captured string.

@@ -25,7 +25,10 @@
         if (!answered) {
             // Set before the call, so an answer arriving while done runs is ignored.
             answered = true;
-            done(std::move(value));
+            // done may close this very picker, and on_destroy then deletes this state. Moved to a
+            // local first, the function and its captures last until it returns.
+            const std::function<void(FolderAnswer)> callback = std::move(done);
+            callback(std::move(value));
         }
     }
 };
@@ -73,8 +76,9 @@
     } else {
         state->answer(std::optional<std::filesystem::path>());
     }
-    // Runs on_destroy before returning, which deletes state, so state must not be used after this
-    // line.
+    // Runs on_destroy before returning, which deletes state. If done has closed the dialog itself,
+    // that has already happened and this is harmless: the signal emission still holds a reference
+    // to the dialog, and its handlers are gone. So state must not be used once it has answered.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -88,10 +92,13 @@
 
 void FolderChoosers::close_all() {
     // Iterates over a copy, because each destroy erases its dialog from dialogs_ and would
-    // invalidate the set's iterator.
+    // invalidate the set's iterator. The answer of one picker may close others, for instance with
+    // their parent window, so a dialog that is no longer registered is skipped.
     const std::vector<GtkWidget*> open(dialogs_.begin(), dialogs_.end());
     for (GtkWidget* dialog : open) {
-        gtk_widget_destroy(dialog);
+        if (dialogs_.contains(dialog)) {
+            gtk_widget_destroy(dialog);
+        }
     }
 }
 
